The skeleton benchmarks can report a time for a dog that was never built. If the generated files are missing, broken or read as a smaller skeleton, the runs still finish and the cached build can appear to meet its goal. Both benchmarks should instead report an error and give no time when their files don't yield the full dog playing its animation, so that a printed time can be trusted.

BuildFromCache and BuildFromFile both call createWithJsonFile and setAnimation and look at neither result. SkeletonAnimation is documented to show nothing when its file is broken or missing, and to turn every call into a no-op. A failed load therefore doesn't crash or stop the benchmark. The loop simply times the creation of an empty node, which is probably much cheaper than a real dog. Since the goal for the cached build is an upper bound on time, this failure makes the result look better, not worse.

Take a dog.json that can't be parsed. Under the present lines the untimed build in BuildFromCache yields an empty node that is dropped at once, and SkeletonDataCache remembers the pair as broken. Each timed pass then gets another empty node, setAnimation("anim7", true) does nothing, and a median comes out as usual. Under the new lines buildsWholeDog sees isValid() return false and calls SkipWithError, and the benchmark returns before its loop. With a good file of 30 bones, 60 slots and 40 animations, the function returns true and the loop runs as before. If the loader returned only 29 bones, isValid() would still be true, but the bone count would cause the skip.

I put the check in an untimed build before the loop instead of testing each timed object. A test inside the loop would add work to a measurement of a few tens of microseconds, and the files don't change between passes, so one look is enough. BuildFromCache already makes such a build to fill the cache, so there the check replaces a call whose result was thrown away. I prefer SkipWithError to a line on the console because RunTimes::find is documented to return null for a benchmark skipped with an error. The summary's lookup then finds nothing to print or to compare with the goal, so RunTimes needs no change.

BuildFromFile gains an untimed build that it doesn't have today, and this affects its comment. Today the comment says that without clear() only the first pass would read the files. After the change no pass would read them, because the untimed build has already left the data in the cache, so the comment has to say that. Each pass still clears the skeleton cache and reads the files again. The first pass may become slightly cheaper if the atlas page's texture stays in a separate cache, but later passes probably have that advantage already.

The counts in the check have to stay in step with what writeDog generates: changing the dog's size there without changing them makes both benchmarks skip, which is at least a visible failure. To confirm the behaviour, I would run the program once with its normal files and expect times from both benchmarks. Then I would make writeDog produce malformed JSON temporarily and expect the error from both, with no goal line.

@@ -58,12 +58,28 @@
     return {(dir / "dog.json").string(), (dir / "dog.atlas").string()};
 }
 
+// Builds the dog once, untimed, and skips the benchmark with an error unless the files give all of
+// it and it plays the animation the passes ask for. From a broken or missing file the engine makes
+// an empty node whose calls do nothing: timed, that would look like a very fast dog.
+bool buildsWholeDog(benchmark::State& state, const DogFiles& files) {
+    auto dog = engine::SkeletonAnimation::createWithJsonFile(files.json, files.atlas);
+    bool whole = dog->isValid();
+    if (whole) {
+        // The counts writeDog generates.
+        const engine::Skeleton& skeleton = *dog->getSkeleton();
+        whole = skeleton.getBones().size() == 30 && skeleton.getSlots().size() == 60 &&
+                skeleton.getData().animations.size() == 40 && dog->setAnimation("anim7", true);
+    }
+    if (!whole) state.SkipWithError("the files did not give the whole dog");
+    return whole;
+}
+
 void BuildFromCache(benchmark::State& state) {
     test::EngineHarness h;
     DogFiles files = writeDog();
-    // An untimed first build loads the files, so the timed builds find the data in the cache. The
-    // object itself is dropped at once; the cached data is what matters.
-    engine::SkeletonAnimation::createWithJsonFile(files.json, files.atlas);
+    // The untimed build also loads the files, so the timed builds find the data in the cache. Its
+    // object is dropped at once; the cached data is what matters.
+    if (!buildsWholeDog(state, files)) return;
     for (auto _ : state) {
         // The object is released at the end of each pass, so its destruction is part of the
         // measured time, here and in BuildFromFile.
@@ -77,9 +93,10 @@
 void BuildFromFile(benchmark::State& state) {
     test::EngineHarness h;
     DogFiles files = writeDog();
+    if (!buildsWholeDog(state, files)) return;
     for (auto _ : state) {
-        // Without this only the first pass would read the files. The clearing is timed along with
-        // the reading and building.
+        // Without this no pass would read the files, as the untimed build leaves their data in the
+        // cache. The clearing is timed along with the reading and building.
         h.director().getSkeletonDataCache().clear();
         auto dog = engine::SkeletonAnimation::createWithJsonFile(files.json, files.atlas);
         dog->setAnimation("anim7", true);
